The load benchmark checks only once, for ten seconds before the runs, whether the machine holds back a thread at the board stepper's level. Words dropped during the runs can therefore not be told apart: a run may have lost them to the machine or to Logger. Watch the machine in the same way during every run. Print what was found beside that run's drops, and in each format's total and reported counters separate the drops of runs in which the machine did not stall. Sum up the stalls during the runs at the end. The check before the runs and its text stay.

StallsOfTheMachine starts a thread, raises it with RunAsHardware, and lets it sleep 500 microseconds at a time until kCheckLength, 10 seconds, has passed. It counts the wake-ups later than kStreamHeld and keeps the largest delay. It returns one string, which main holds and prints again after the runs with the words "before the runs". That is all the benchmark says about the machine itself, apart from the load average.

The trouble is the timing. Each format makes kRuns runs of kRunLength, so ten runs of 5 seconds, and all of them come after the check has ended. A stall of the machine in the seventh CSV run leaves no trace except its dropped words. The opposite also happens: a stall during the check says nothing about runs that were all quiet. The header states that the goal is zero drops, yet a reader who sees a nonzero figure cannot tell whether Logger's reader or the machine is to blame.

The load average in each run's line does not fill this gap. It is an average over a minute or more, and with the busy processes running it is always high. A delay of a few milliseconds does not show in it, while a delay of a few milliseconds is exactly what matters here. kStreamHeld is six transfers of kDefaultBufferBytes at four bytes per word and one word per microsecond, which makes 5760 microseconds for 0xF00-byte buffers.

The right measurement already exists, so I want to use it during the runs instead of inventing a second one. Its only obstacle is its shape: the loop ends at a fixed time and the result is already a string. I turn the loop into a small class, StallWatch, whose thread runs from construction until End is called. It returns a plain Stalls value with the count and the largest delay. The check before the runs then becomes a watch around a sleep of kCheckLength.

I considered repeating the ten-second check between runs. That would add minutes to the program and still miss the moments that count, because a stall between two runs costs no words. I also considered raising the drop figure's tolerance, but that would hide real failures of the reader. Watching at the same time as the stream is the only form that ties a stall to the run it may have spoiled.

The watch does add a thread at the stepper's level to every run, so I have to ask whether it disturbs what it measures. It wakes about two thousand times a second, reads the clock, compares two durations and sleeps again. Against eight processes that spin without pause, I expect this cost to be negligible. It takes no lock and calls nothing of the board, so it cannot hold up the stepper except by the processor time of those few instructions.

The loop itself should keep one property that is easy to lose. Each due time is computed from the clock value read after the previous wake-up, not from a fresh reading. If the thread is put aside between two sleeps, the next wake-up is therefore measured as late. I keep that carried-over value. The stop flag is tested only at the top of the loop, so the sleep in progress when End is called is still measured before the thread finishes.

Lifetime needs some care. The thread uses the result and the flag, so the thread member is declared last and those two exist before it starts. End sets the atomic flag, joins if the thread is still joinable, and only then reads the result, so the plain fields need no lock. The destructor calls End as well. If RunLogger throws, the thread is joined during unwinding instead of ending the program through a joinable std::thread.

RunWatched puts a watch around RunLogger and returns the dropped words together with the stalls. RunLogger also programs the board before the stream and removes the log file after it, so the watch lasts slightly longer than the 5 seconds in its text. A stall in those margins can mark a run as stalled although the stream was not flowing. I accept this, since moving the watch inside the stream would mean changing the shared run helper, which other benchmarks probably use too.

There is also a limit in what the mark means. The watching thread and the board's stepper are separate threads, possibly on different cores, so one can be held back while the other is not. A late wake-up is strong evidence against the machine, not proof, and a quiet watch does not fully clear it. For this reason I keep the full drop total as the main figure and add the split beside it, and the header comment says only that drops in quiet runs are the ones to look into first.

Take a raw series as an example. Say the third run drops 1920 words while one wake-up comes 7700 microseconds late, the seventh drops 480 words with a largest delay of 300 microseconds, and the rest drop none. Today the total line reads "raw: 2400 words dropped in 10 runs of 5 s", and the single counter is 2400. Nothing in either separates the two runs.

With the watch, 7700 exceeds 5760, so the third run counts as stalled, and 300 does not, so the seventh counts as quiet. The total continues with "480 of them in the 9 runs in which the machine did not stall". The dropped counter is still 2400, dropped_unstalled is 480 and stalled_runs is 1. The third run's own line carries "1 wake-ups later than 5760 us in 5 s, the latest 7700 us late". Now the 480 words stand out as the ones that may be the program's.

The closing output should allow a direct comparison with the earlier check, so I accumulate the stalls of all runs and the time they cover, and print them under the line for the check before the runs. With both formats run, the covered time is 100 seconds. The command line can select one format or none, so the time is added up per run instead of computed from the constants, and the line is left out when no run took place. One describing function writes all these texts, so the wording of the existing check is unchanged.

No exact drop figure can be pinned down here, because it depends on the host. What can be checked is the arithmetic: the quiet runs and the stalled runs must add up to ten, the quiet drops must never exceed the total, and the total must equal the sum of the printed run lines. A delay of exactly 5760 microseconds must not count as a stall, because the comparison is strict, as it is now. It is also worth confirming that a filter matching no benchmark prints no line about stalls during the runs.

@@ -5,23 +5,26 @@
 // A run is Logger's reader and writer (TDataThread and TLogThread) on the
 // board's DMA stream paced by the real clock: the buffers Logger asks for
 // (0xF00 bytes), 16 channels at 62,500 Hz (1,000,000 words/s), for 5 s.
-// Ten runs per format; each run's drops are printed, and their sum. The
+// Ten runs per format; each run's drops are printed, and their sum, over all
+// the runs and over those in which the machine did not stall (see below). The
 // goal is none: the reader keeps four reads queued, 3.8 ms of the stream,
 // so a drop means that it, or the board's stepper, was held off the
 // processor for longer than that.
 //
 // The machine's own load average is printed before and after, since the
 // figures also depend on what else runs there. So is what the machine itself
-// allows: under the same load, before the runs, a thread at the board
-// stepper's level sleeps 0.5 ms at a time, as the stepper does, and counts
+// allows: under the same load, before the runs and during each, a thread at
+// the stepper's level sleeps 0.5 ms at a time, as the stepper does, and counts
 // the wake-ups later than the queued reads and the board's spare room cover.
 // A machine that holds such a thread back for longer drops words however
-// well the program keeps up.
+// well the program keeps up; words dropped in a run without such a wake-up
+// are the ones to look into first.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,24 +79,58 @@
 constexpr auto kCheckLength = std::chrono::seconds(10);
 
 // Wake-ups of a thread at the stepper's level that came later than the
-// stream the program holds, and the latest, in kCheckLength.
-std::string StallsOfTheMachine() {
-  int stalls = 0;
+// stream the program holds, and how late the latest wake-up came.
+struct Stalls {
+  int count = 0;
   std::chrono::steady_clock::duration latest{};
-  std::thread([&] {
+  void Add(const Stalls& other) {
+    count += other.count;
+    latest = std::max(latest, other.latest);
+  }
+};
+
+// Runs such a thread from its construction until End, which returns what the
+// thread found.
+class StallWatch {
+ public:
+  StallWatch() : thread_([this] { Watch(); }) {}
+  ~StallWatch() { End(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  Stalls End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  void Watch() {
     winsim::devices::RunAsHardware();
-    const auto end = std::chrono::steady_clock::now() + kCheckLength;
-    for (auto now = std::chrono::steady_clock::now(); now < end;) {
+    for (auto now = std::chrono::steady_clock::now(); !ended_;) {
       const auto due = now + std::chrono::microseconds(500);
       std::this_thread::sleep_until(due);
       now = std::chrono::steady_clock::now();
-      latest = std::max(latest, now - due);
-      if (now - due > kStreamHeld) ++stalls;
+      found_.latest = std::max(found_.latest, now - due);
+      if (now - due > kStreamHeld) ++found_.count;
     }
-  }).join();
-  return std::to_string(stalls) + " wake-ups later than " + std::to_string(kStreamHeld.count()) +
-         " us in " + std::to_string(kCheckLength.count()) + " s, the latest " +
-         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(latest).count()) + " us late";
+  }
+
+  Stalls found_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+std::string Describe(const Stalls& stalls, std::chrono::seconds watched) {
+  return std::to_string(stalls.count) + " wake-ups later than " + std::to_string(kStreamHeld.count()) +
+         " us in " + std::to_string(watched.count()) + " s, the latest " +
+         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(stalls.latest).count()) + " us late";
+}
+
+// What a watch of kCheckLength finds.
+std::string StallsOfTheMachine() {
+  StallWatch watch;
+  std::this_thread::sleep_for(kCheckLength);
+  return Describe(watch.End(), kCheckLength);
 }
 
 std::string LoadAverage() {
@@ -103,26 +140,52 @@
   return one + " " + five + " " + fifteen;
 }
 
-// One run as Logger's Go and Stop make it; returns the words dropped.
-uint64_t WordsDroppedInOneRun(logger::TLogFormat format) {
-  return RunLogger(format, kDefaultBufferBytes, kDefaultDivisor, kRunLength).dropped;
+struct WatchedRun {
+  uint64_t dropped = 0;  // words
+  Stalls stalls;         // of the machine, meanwhile
+};
+
+// One run as Logger's Go and Stop make it, with the machine watched.
+WatchedRun RunWatched(logger::TLogFormat format) {
+  StallWatch watch;
+  WatchedRun result;
+  result.dropped = RunLogger(format, kDefaultBufferBytes, kDefaultDivisor, kRunLength).dropped;
+  result.stalls = watch.End();
+  return result;
 }
 
 std::vector<std::string> totals;
+// The stalls during the runs of every format, and the length of those runs.
+Stalls stallsInRuns;
+std::chrono::seconds watchedInRuns{0};
 
 void BM_DroppedUnderLoad(benchmark::State& state, logger::TLogFormat format, const char* name) {
   for (auto _ : state) {
     uint64_t total = 0;
+    uint64_t droppedUnstalled = 0;
+    int stalledRuns = 0;
     for (int run = 1; run <= kRuns; ++run) {
-      const uint64_t dropped = WordsDroppedInOneRun(format);
-      std::printf("%s, run %d of %d: %llu words dropped (load average %s)\n", name, run, kRuns,
-                  static_cast<unsigned long long>(dropped), LoadAverage().c_str());
+      const auto [dropped, stalls] = RunWatched(format);
+      std::printf("%s, run %d of %d: %llu words dropped; the machine: %s (load average %s)\n", name, run, kRuns,
+                  static_cast<unsigned long long>(dropped), Describe(stalls, kRunLength).c_str(),
+                  LoadAverage().c_str());
       std::fflush(stdout);
       total += dropped;
+      if (stalls.count > 0) {
+        ++stalledRuns;
+      } else {
+        droppedUnstalled += dropped;
+      }
+      stallsInRuns.Add(stalls);
+      watchedInRuns += kRunLength;
     }
     state.counters["dropped"] = static_cast<double>(total);
+    state.counters["dropped_unstalled"] = static_cast<double>(droppedUnstalled);
+    state.counters["stalled_runs"] = static_cast<double>(stalledRuns);
     totals.push_back(std::string(name) + ": " + std::to_string(total) + " words dropped in " + std::to_string(kRuns) +
-                     " runs of " + std::to_string(kRunLength.count()) + " s");
+                     " runs of " + std::to_string(kRunLength.count()) + " s, " + std::to_string(droppedUnstalled) +
+                     " of them in the " + std::to_string(kRuns - stalledRuns) +
+                     " runs in which the machine did not stall");
   }
 }
 
@@ -148,6 +211,10 @@
   const int result = bench::RunWithRatios(argc, argv, {});
   for (const std::string& line : totals) std::printf("total %s\n", line.c_str());
   std::printf("the machine, for a thread at the board's level, before the runs: %s\n", stalls.c_str());
+  if (watchedInRuns.count() > 0) {
+    std::printf("the machine, for a thread at the board's level, during the runs: %s\n",
+                Describe(stallsInRuns, watchedInRuns).c_str());
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return result;
 }
